The Engine action tests mostly judge an action by its reply and look little at what it leaves on the Engine. A network create that reports success without making the network would only show at cleanup. A stop that kills the container passes like a clean one. I want these tests to confirm the Engine's own state after a stop, a network create by args or by target, a failed pull, and the removal of an exited container while another keeps running. Networks made along the way must not stay on the shared Engine when a check fails early.

These tests run actions against a real Engine, yet several of them stop at the reply text. For `create_network` the present checks look at `first.Success`, the prefix of `first.Output`, and then the " ja existe" text of the second call. All of that comes from the action under test. The only question put to the Engine is the final DELETE, which must return 204, and it says nothing about which network is there or when it was made.

The weak spot shows with a name such as "tarvek-t-7-0-net". If the first call made the network and the second quietly replaced it while still answering "Rede tarvek-t-7-0-net ja existe", the present lines would pass, because the DELETE would find a network by that name and return 204. With the new lines I read the network after the first call and again after the second, and compare the two `Id` values. A replacement would have a new `Id`, so the comparison would fail.

There is also a gap in how the name is supplied. The comment says the name is read from the args or from the target, but the target form is used only when the network already exists. Creating a network from the target alone is therefore never exercised. I add a case that passes just the target and then asks the Engine for a network with that name. I check `Success` and the Engine's `Name` there, and leave the reply text alone, since the text is already pinned for the args form.

Stop has a similar blind spot. After `run("stop", name)` the test checks only `stop.Success` and that `State.Running` is false, and the latter is equally false for a container that was killed. The Engine keeps the difference in `State.ExitCode`: a shell that leaves through a TERM trap calling `exit 0` gives 0, while a SIGKILL gives 137. Under the present lines both values pass; under the new ones 137 fails. The check has to sit before `startAgain`, because once the container runs again the exit code of the previous run is no longer there to read.

For removal, the present case covers a running container and relies on force. An exited container is just as ordinary a target, and no check there shows that a neighbour survives. I use one new case for both: a container that ends with `exit 3` is waited for and then removed by name, while a second one running `sleep 300` must still have `State.Running` true afterwards. The exit status 3 has no meaning for the action; it simply makes it plain that a failed container can be removed too. I wait for the exit explicitly, otherwise the test could occasionally remove a container that is still running and repeat the existing case.

The failed pull is checked for its error prefix and its empty output. I add one question to the Engine: a GET of the image's inspect path must answer 404. I write that path as a literal, because the slash between `tarvek-unreachable.invalid` and `app:1` is part of the image reference, and the Engine's image route accepts it unescaped. Passing it through `escapePathSegment` would turn the slash into %2F and gain nothing here.

Reading a network needs a small helper in the fixture. The base fixture already has `inspect` for containers, which returns null when the Engine has none by that name, so I follow the same shape for networks. One thing I do differently: the helper expects the status to be 200 or 404. `engineCall` reports status 0 when no reply arrives, and if that silently became null, the check that the network is gone after the DELETE would pass on a broken connection.

The new assertions bring a cleanup problem with them. Some have to be fatal, since comparing `Id` values makes no sense when the inspect returned null, and a fatal assertion leaves the test before its DELETE. The Engine is shared by all the integration tests, so a leftover network would outlive the failing test. Containers are already covered by the base `TearDown`, which removes what `create` recorded, but networks are made by the action itself and nothing records them.

So I register a network's name at the moment the test obtains it, before the action runs. A `TearDown` in this fixture deletes each registered name and then calls `RealDockerEngine::TearDown()`, so that container removal still happens. It accepts 204 or 404, because the twice-created network is normally deleted by its own test, and an action that failed may never have made one. Any other status is reported along with its body.

I considered moving the DELETE out of `CreateNetworkTwice` and leaving it to the teardown. That would weaken the test, as the teardown has to tolerate 404 while the test currently demands exactly 204. I keep the strict check and follow it with a check that the name no longer resolves. A second network with the same name, had one been made, would probably come to light there as well.

All of this belongs to the tests, and the actions keep their behaviour and texts. The helper and the name registration stay in this fixture instead of the shared header, because network creation is this fixture's concern. The one extra cost in time is small: a few inspect calls, two short-lived containers and one more network, with no new polling.

@@ -14,13 +14,36 @@
     RealDockerEngine::SetUp();
     context.dockerSocket = socket_;
   }
+  // Removes the networks a test has left on the shared Engine; 404 means there is none to remove.
+  void TearDown() override {
+    for (const auto& name : networks_) {
+      auto removed = testing::engineCall("DELETE", "/networks/" + escapePathSegment(name), std::nullopt, socket_);
+      EXPECT_TRUE(removed.status == 204 || removed.status == 404) << removed.body;
+    }
+    RealDockerEngine::TearDown();
+  }
   // Decodes the args the way real heartbeats do and runs them under the command id "cmd-1".
   CommandResult run(const std::string& action, const std::string& target, const std::string& argsJson = "{}") {
     HeartbeatResponse reply;
     EXPECT_TRUE(decodeHeartbeatResponse(R"({"args":)" + argsJson + "}", reply).ok()) << argsJson;
     return executeCommand("cmd-1", action, target, reply.Args, context);
   }
+  // A network name of the test's own, registered for removal in TearDown.
+  std::string uniqueNetwork(const std::string& role) {
+    networks_.push_back(uniqueName(role));
+    return networks_.back();
+  }
+  // The Engine's inspect of a network (null when it has none by that name).
+  nlohmann::json inspectNetwork(const std::string& name) {
+    auto reply = testing::engineCall("GET", "/networks/" + escapePathSegment(name), std::nullopt, socket_);
+    EXPECT_TRUE(reply.status == 200 || reply.status == 404) << reply.body;
+    if (reply.status != 200) return nullptr;
+    return nlohmann::json::parse(reply.body, nullptr, false);
+  }
   CommandContext context;
+
+ private:
+  std::vector<std::string> networks_;
 };
 
 TEST_F(EngineActions, LogsStopStartRestart) {
@@ -48,6 +71,8 @@
   CommandResult stop = run("stop", name);
   EXPECT_TRUE(stop.Success) << stop.Error;
   EXPECT_FALSE(inspect(id)["State"]["Running"].get<bool>());
+  // The shell left through its TERM trap (exit 0); a killed one would show 137.
+  EXPECT_EQ(inspect(id)["State"]["ExitCode"].get<int>(), 0);
   CommandResult startAgain = run("start", name);
   EXPECT_TRUE(startAgain.Success) << startAgain.Error;
   EXPECT_TRUE(inspect(id)["State"]["Running"].get<bool>());
@@ -82,18 +107,50 @@
   EXPECT_TRUE(inspect(id).is_null());
 }
 
+TEST_F(EngineActions, RemoveExitedContainerLeavesOthersRunning) {
+  const std::string name = uniqueName("exited");
+  std::string id = create(name, {"sh", "-c", "exit 3"});
+  start(id);
+  waitForExit(id);
+  std::string other = create(uniqueName("bystander"), {"sleep", "300"});
+  start(other);
+
+  CommandResult rm = run("remove_container", name);
+  EXPECT_TRUE(rm.Success) << rm.Error;
+  EXPECT_TRUE(inspect(id).is_null());
+  // Only the named container goes.
+  EXPECT_TRUE(inspect(other)["State"]["Running"].get<bool>());
+}
+
 TEST_F(EngineActions, CreateNetworkTwice) {
-  const std::string name = uniqueName("net");
+  const std::string name = uniqueNetwork("net");
   CommandResult first = run("create_network", "", R"({"network":")" + name + "\"}");
   ASSERT_TRUE(first.Success) << first.Error;
   EXPECT_TRUE(first.Output.starts_with("Rede " + name + " criada: {")) << first.Output;
+  nlohmann::json created = inspectNetwork(name);
+  ASSERT_TRUE(created.is_object()) << first.Output;
+  EXPECT_EQ(created["Name"].get<std::string>(), name);
   // The network name is read from the args or from the target; a second create reports that it
   // exists instead of failing.
   CommandResult second = run("create_network", name);
   EXPECT_TRUE(second.Success);
   EXPECT_EQ(second.Output, "Rede " + name + " ja existe");
+  // The same Id shows that the second create left the first network in place.
+  nlohmann::json kept = inspectNetwork(name);
+  ASSERT_TRUE(kept.is_object()) << second.Output;
+  EXPECT_EQ(kept["Id"].get<std::string>(), created["Id"].get<std::string>());
   auto removed = testing::engineCall("DELETE", "/networks/" + escapePathSegment(name), std::nullopt, socket_);
   EXPECT_EQ(removed.status, 204) << removed.body;
+  EXPECT_TRUE(inspectNetwork(name).is_null());
+}
+
+TEST_F(EngineActions, CreateNetworkNamedByTheTarget) {
+  const std::string name = uniqueNetwork("net-target");
+  CommandResult create = run("create_network", name);
+  ASSERT_TRUE(create.Success) << create.Error;
+  nlohmann::json network = inspectNetwork(name);
+  ASSERT_TRUE(network.is_object()) << create.Output;
+  EXPECT_EQ(network["Name"].get<std::string>(), name);
 }
 
 TEST_F(EngineActions, PullWithoutRegistryIsAFailure) {
@@ -102,6 +159,9 @@
   EXPECT_FALSE(pull.Success);
   EXPECT_TRUE(pull.Error.starts_with("Erro ao baixar imagem tarvek-unreachable.invalid/app:1: ")) << pull.Error;
   EXPECT_EQ(pull.Output, "");
+  // The Engine holds no image by that name either.
+  auto image = testing::engineCall("GET", "/images/tarvek-unreachable.invalid/app:1/json", std::nullopt, socket_);
+  EXPECT_EQ(image.status, 404) << image.body;
 }
 
 }  // namespace
